The writers fuzz target opens a session log for device 0 and never looks at it, so a line lost there goes unnoticed. Its command log check only asks whether each line was handed to the session at some point, so a repeated or reordered line passes too. Command log lines should appear at most as often as handed, and in that order. If the session log stays open in place and no state is loaded, it should hold the plain, non-empty, ring-sized lines handed for device 0, in order, and end with a whole line. A log that fails to open during setup should be a finding.

The target sets up two logs with `log c zqlog -o` and `log s zqlog -o`, runs the input, and then examines only the first. The session log is opened and closed again by `close_all_logs`, and nothing reads what it holds. A writer that dropped a line from it, or left its last line cut, would pass every input.

The command log check is also weaker than it seems. `watching_output` puts each text with `nolog` 0 into `command_texts`, a `std::set`, and `check_log` asks `handed.count(line) == 0` for each line of the file. A set forgets both order and repetition. A log that wrote one line twice, or wrote two lines in the wrong order, satisfies the check as long as each text was handed once.

Take two handed texts, `radix h` and then `step 2`, and a command log that holds `step 2` followed by `radix h`. Under the present lines both lookups succeed and the input passes. With an ordered comparison, `step 2` matches the second handed text, nothing is left for `radix h`, and the target aborts. A log holding `step 2` twice fails in the same way, because each handed text can account for only one line.

So `command_texts` becomes a vector, and the comparison becomes a subsequence test: walk the handed texts once and consume one for each log line. Greedy matching is enough here, because taking the earliest possible match never spoils a later one. Each line that the set rejected is still rejected, since a line that was never handed has nothing to match. I keep the existing message for that case and give a separate one for a known line that is repeated or misplaced, so that a finding says which fault it is.

I don't also demand that the command log hold everything that was handed. The front-end documents that session output returns 0 when no device is current, and I would have to settle what reaches the command log then. The ordered check needs no such assumption.

The session log calls for the opposite direction. The comment at the top already says that it takes the source window's status lines, which the session is not handed, so "each log line was handed" is the wrong question for it. "Each handed line is in the log, in order" is the right one, and status lines in between do no harm. The front-end's documentation says that a device's session log receives every line printed to that device, so this follows from the stated contract. The same subsequence helper serves both logs with its arguments exchanged.

For example, suppose the session is handed `radix h` and `step 2` for device 0, and the session log holds `radix h`, a status line and `step 2`. The helper matches both handed texts and steps over the status line. If the log holds only `radix h`, it returns index 1, which differs from the two texts handed, and the target reports line 2 of 2. Today both logs pass, because neither is read.

Not every handed text can be compared byte for byte. Without echo, braces switch highlighting on and off, and I would be guessing if I claimed how such marks appear in the file. The same goes for control characters, for an empty text, and for a text that does not fit in `SESSION_LINE_BYTES`. A small predicate leaves those out of the expected lines. An echoed line keeps its braces, because echo means that the text is kept exactly as given. A false finding in a fuzz target costs more than a slightly narrower expectation.

The input can also close the session log or point it at another file. Comparing only `FILE*` values is not sufficient, since a closed stream's address can be reused. I therefore remember the path from `session_log_path(0)` right after the log opens, and compare it each time a line is handed for device 0. Once the path differs, the log counts as moved and is no longer checked for that input. The input is refused if it contains `zq`, so it cannot spell this name itself.

A state load is another case to stay clear of. A loaded state can reopen a session log, and the target already keeps `state_loaded` because a load puts streams back where a save found them. I apply the same condition to the session log rather than reason about what is written around the reopening.

The moment of reading matters as well. I decide whether the log was kept before closing, clear `session_path` so that anything printed during the close is not expected in the file, and read the file only after `close_all_logs`. By then the file is complete whatever the closing does. Using the remembered path also means that I need not assume the session log's file extension. The command log is still read before the close, exactly as now.

The whole-line rule moves into a helper that reads a log's lines, so both logs get it with the same message. An empty file still passes that rule, as it does today, but an empty session log then fails the second check if any expected line was handed.

There is one quiet hole in the setup. If `log c` or `log s` failed there, the target would run on, and the checks on that log would be skipped without a word. The streams already abort with a finding when they are not made, so I treat the logs alike. Both are opened with `-o` in the scratch folder, just as the output file is, so this should hold whenever the stream setup does.

What the target should pin down after this is order and multiplicity in the command log, and completeness and order in device 0's session log, with foreign lines tolerated only in the latter. The comparison of the output file with the shown values stays as it is. The comment at the top has to change too, because it explains why the session log goes unchecked, and that is no longer true.

@@ -1,14 +1,17 @@
 // The command log, the session log and output streams while command lines
 // run (the input: lines, as standard input). A program writes x:$20, which
 // an untimed stream writes to a file and a timed one to the session: the
-// file must hold, line for line, the values the session showed. Every line
-// of the command log must be a line the session was handed for it, and it
-// ends with a whole line. (The session log also takes the source window's
-// status lines, which the session is not handed.)
+// file must hold, line for line, the values the session showed. The lines
+// of the command log must be lines the session was handed for it, each no
+// more often than handed and in that order. Device 0's session log must
+// hold the plain lines the session was handed while it stood open, in that
+// order; between them it may hold others (it also takes the source window's
+// status lines, which the session is not handed). Both end with a whole
+// line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +45,41 @@
   return out;
 }
 
-// What the session was handed for the command log (nolog 0), and the
-// values the timed stream showed.
-std::set<std::string> command_texts;
+// What the session was handed for the command log (nolog 0), in order, and
+// the values the timed stream showed.
+std::vector<std::string> command_texts;
 std::vector<std::string> shown_values;
 // A state load puts the streams back where a save found them, files too.
 bool state_loaded = false;
 int (*console_output)(const char*, int, int) = nullptr;
 
+// Where device 0's session log was opened (empty: not watched), the plain
+// lines handed for it since, and whether it was found closed or elsewhere.
+std::string session_path;
+std::vector<std::string> session_texts;
+bool session_log_moved = false;
+
+// Whether a log must show the text just as it was handed. Braces are
+// highlighting marks unless echoed; control characters and texts longer
+// than a line of the session ring are not judged.
+bool stands_as_given(const std::string& t, int echo) {
+  if (t.empty() || t.size() >= static_cast<std::size_t>(SESSION_LINE_BYTES)) return false;
+  if (echo == 0 && t.find_first_of("{}") != std::string::npos) return false;
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void watch_session_log(const std::string& t, int echo) {
+  if (session_path.empty() || session_log_moved) return;
+  if (session_log_path(0) != session_path)
+    session_log_moved = true;
+  else if (stands_as_given(t, echo))
+    session_texts.push_back(t);
+}
+
 int watching_output(const char* text, int nolog, int echo) {
   const std::string t = text != nullptr ? text : "";
-  if (nolog == 0) command_texts.insert(t);
+  if (nolog == 0) command_texts.push_back(t);
+  if (cur_device == 0 && cur_state != nullptr) watch_session_log(t, echo);
   if (t.rfind("Loading State file:", 0) == 0) state_loaded = true;
   constexpr const char* timed = "x:$20 cyc=";
   // A typed line that merely starts like one (its echo) is not a value.
@@ -72,11 +99,43 @@
   return nullptr;
 }
 
-void check_log(const char* name, const std::set<std::string>& handed) {
+// The lines of a log's file, the last of them whole.
+std::vector<std::string> log_lines(const char* name) {
   const std::string text = contents(name);
   if (!text.empty() && text.back() != '\n') finding("a log ends inside a line", name);
-  for (const std::string& line : lines_of(text))
-    if (handed.count(line) == 0) finding("a log holds a line it was not handed", std::string(name) + ": " + line);
+  return lines_of(text);
+}
+
+// The index of the first line of `part` that `whole` does not hold after
+// the lines before it (each line of `whole` stands for one of `part`);
+// part.size() when it holds them all in order.
+std::size_t first_unmatched(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    while (at < whole.size() && whole[at] != part[k]) ++at;
+    if (at == whole.size()) return k;
+    ++at;
+  }
+  return part.size();
+}
+
+// The log holds nothing but lines handed, in their order.
+void check_log(const char* name, const std::vector<std::string>& handed) {
+  const std::vector<std::string> lines = log_lines(name);
+  const std::size_t k = first_unmatched(lines, handed);
+  if (k == lines.size()) return;
+  const bool known = std::find(handed.begin(), handed.end(), lines[k]) != handed.end();
+  finding(known ? "a log holds a line out of order or too often" : "a log holds a line it was not handed",
+          std::string(name) + ": " + lines[k]);
+}
+
+// The log holds every line handed, in their order; others may stand between.
+void check_log_complete(const char* name, const std::vector<std::string>& handed) {
+  const std::size_t k = first_unmatched(handed, log_lines(name));
+  if (k == handed.size()) return;
+  finding("a log lacks a line it was handed, or holds it out of order",
+          std::string(name) + ": line " + std::to_string(k + 1) + " of " + std::to_string(handed.size()) +
+              " handed: " + handed[k]);
 }
 
 }  // namespace
@@ -99,6 +158,10 @@
   console_submit_typed("log c zqlog -o");
   console_submit_typed("log s zqlog -o");
   std::FILE* const command_file = command_log;
+  if (command_file == nullptr || session_logs[0] == nullptr) finding("the logs were not opened", "");
+  session_path = session_log_path(0);
+  session_texts.clear();
+  session_log_moved = false;
   console_submit_typed("output x:$20 zqout -o");
   console_submit_typed("output t x:$20 term");
   const io_stream* untimed = device_states[0]->streams[SL_OUT_UNTIMED];
@@ -134,6 +197,13 @@
     std::fflush(command_log);
     check_log("zqlog.cmd", command_texts);
   }
+  // The session log is read once closed; what the closing prints is not
+  // expected in it.
+  const bool session_log_kept =
+      !state_loaded && !session_log_moved && session_logs[0] != nullptr && session_log_path(0) == session_path;
+  const std::string session_file = session_path;
+  session_path.clear();
   close_all_logs();
+  if (session_log_kept) check_log_complete(session_file.c_str(), session_texts);
   return 0;
 }
